The kill-order tests judge the trap cases by whether CheckKillOrder refuses the level. Also check on those cases that FindKillOrderTrap reports the right objective, and test GoesForTheLion directly, so that a wrong index or a wrong attack decision shows up at its source.

For each case, the loop parses a level and then branches on c.field, where a null field means a sound order and leads to EXPECT_NO_THROW on CheckKillOrder. The kill-order interface also offers FindKillOrderTrap, which returns the index of the faulty objective or -1, and GoesForTheLion, which decides whether a species attacks the player's lion. The loop does not look at the returned fault, and it exercises the attack decision at most indirectly, through whole levels.

I take the expected index from c.field instead of giving the table another column. The field text already starts with the objective's position, so a second number could only drift away from it. For "objectives[1].specificEnemyToKill", std::stoi reads from just after the opening bracket, stops at the closing one and gives 1. For a null field the expected value is -1. Today a fault with objective 0 for that first example is not compared with anything in the loop; with the new check it fails and prints the case name and the reason. I compare just the index, because the exact split of the message between the fault and the thrown error is probably an implementation detail.

For GoesForTheLion I build a LevelData by hand, since the question concerns roles and needs no JSON. Lion and Hyena are wild and Zebra is not, so with no roles set Lion gives true and Zebra gives false. Hyena as villain gives true while prey is None, and false once prey is Zebra, because it then has something else to chase. Hyena as prey with no villain gives true again. The level spawns all three species, so the answers do not rest on an animal that is absent.

I leave out wild prey in a level that also has a villain, because the interface comment does not settle that answer clearly enough to pin it. The FindKillOrderTrap call sits before the branch, so sound and refused cases both go through it, and EXPECT_EQ lets the remaining checks of a case run after a mismatch.

@@ -81,6 +81,10 @@
     // Parsed outside the try block: a level the parser itself refuses must fail the test and not
     // pass for a kill-order refusal.
     const game::LevelData d = game::ParseLevel(r, 14);
+    // The search agrees with the refusal: the index that c.field names, or -1 for a sound order.
+    const int objective = c.field ? std::stoi(c.field + std::string_view("objectives[").size()) : -1;
+    const game::KillOrderFault f = game::FindKillOrderTrap(d, wild);
+    EXPECT_EQ(f.objective, objective) << c.name << ": " << f.why;
     if (!c.field) {
       EXPECT_NO_THROW(game::CheckKillOrder(r, d, wild)) << c.name;
       continue;
@@ -98,6 +102,23 @@
   }
 }
 
+TEST(KillOrder, WildAnimalsGoForTheLionUnlessTheirRoleHasATarget) {
+  const std::set<EnemyType> wild = {EnemyType::Lion, EnemyType::Hyena};
+  game::LevelData d;
+  d.enemiesToSpawn = {EnemyType::Lion, EnemyType::Hyena, EnemyType::Zebra};
+  EXPECT_TRUE(game::GoesForTheLion(d, EnemyType::Lion, wild));
+  EXPECT_FALSE(game::GoesForTheLion(d, EnemyType::Zebra, wild));
+  // A villain goes for the lion until the level gives it prey.
+  d.villain = EnemyType::Hyena;
+  EXPECT_TRUE(game::GoesForTheLion(d, EnemyType::Hyena, wild));
+  d.prey = EnemyType::Zebra;
+  EXPECT_FALSE(game::GoesForTheLion(d, EnemyType::Hyena, wild));
+  // Wild prey with no villain in the level has only the lion left.
+  d.villain = EnemyType::None;
+  d.prey = EnemyType::Hyena;
+  EXPECT_TRUE(game::GoesForTheLion(d, EnemyType::Hyena, wild));
+}
+
 TEST_F(SessionTest, EveryCareerLevelKeepsASoundKillOrder) {
   const std::set<EnemyType> wild = game::WildSpecies(game::EnemyDataScript::Get());
   // Guards the loop below: if the species data gave a set without the fighters, their traps could
